Reading the solver's log for big values loses information. When a log stops while a reduction is still in force, readBigEvents returns no event for what that reduction did, although what is open in vivo is reported as ending "other". A run that breaks off in vitro therefore looks as if nothing happened there. Please report such a reduction as ending "other" too. While at it, rework how log lines are understood, so that each number in a wording is visibly tied to its kind of big value and recognising a line is separate from tracking what is in force. Events from logs whose reductions are closed must stay the same.

The reader of the log is the class Story. Its read function finds the marker "submodel: iteration ", cuts the line after the next ": ", and tries a chain of sscanf calls and prefix comparisons. Each branch changes vivo_, vitro_ or both, the counts in force at the two levels, and end turns those counts into events. finish closes what is still open in vivo when the log runs out.

The gap is in finish. It ends vivo_ as kOther but does nothing with vitro_, and its comment says that open in-vitro counts are not reported. If the last relevant line is "reduced to ...", the reduction has been made and its counts are known, yet they disappear with the Story object. The test that tallies events from readBigEvents into a table would then show no in-vitro entry for that run, which reads as if no reduction had taken place.

Take a log with the single line "submodel: iteration 40: reduced to 10 rows, 15 columns: 2 rows freed, 0 columns fixed, 1 variables shifted, bounds of 0 columns removed, 0 duals shifted". Today vitro_ becomes 1, 0, 2, 0, 0 in the order of BigKind, reduced_ becomes true, and finish returns an empty vector. With the new finish the result is two events, kVariable and kRowSlack, both at kInVitro with kOther and secondRound false.

The ending should be kOther and not kLimit. A log that stops early may have hit a limit, but it may also have been cut for another reason, and nothing in the text says which. finish already uses kOther for open in-vivo counts, so both levels follow the same rule.

vitro_ cannot simply be closed unconditionally, though. A "wishes in vitro" line also fills vitro_ while no reduction is in force, and at that point the model has only asked for something. A BigEvent stands for an action, so a wish that no "reduced to" line follows should not become one. The reduced_ flag already separates the two situations, because the "reduced to" branch sets it, and finish can test it. I add a comment at the members, since it is not obvious that vitro_ holds two different things.

The order inside finish matters a little. The in-vivo counts close first, so that their events come first in the returned vector; vivoLevel depends on reduced_, which end does not change, so it still returns kBoth when a reduction is open. The in-vitro counts follow, which is the same order that the "a big value came back" branch uses.

The second half of the work is how lines are recognised. Today eight ints are shared by all the sscanf calls, and every format has its own argument order. In the wish it is row, col, var, bound, dual; in the in-vivo line it is var, bound, dual. The braced lists then reorder them into BigKind order, with col going last as the bound dual. Swapping two of these would still compile and would quietly count the wrong kind, which is a poor property for a tool whose only output is a tally.

I want each wording to name its numbers in place, so the in-vivo line becomes "{variable} variables shifted, bounds of {bound slack} columns removed, {row dual} duals shifted". The names are the ones that text already prints as column headings. I move them out of text into a shared array, kindNames, so that the headings and the wordings use the same strings. The table's output stays the same because the strings and their order do not change.

A table of sscanf formats together with an order of kinds would be a smaller step, but it keeps the positional coupling and passes non-literal formats to sscanf, so the compiler can no longer check them. A regular expression per line would work too, but named numbers would still need a separate mapping. A small matcher based on std::from_chars is short, and the file already relies on C++20 because BigEvent has a defaulted comparison operator.

The matcher has to accept what sscanf accepts on these lines. Text before a number must match literally, blanks before a number are skipped, and text after the last number is not compared, since a sscanf result of 3 or 7 says nothing about the words that follow. The two sizes in "reduced to" are read and dropped, as m and n are today. For "in vivo: 4 variables shifted, bounds of 0 columns removed, 2 duals shifted", old and new code both arrive at counts 4, 0, 0, 2, 0.

The wish needs special care. Its branch is taken on the opening words alone, and the result of its sscanf is ignored, so a wish with unreadable counts still closes the in-vivo counts as taken over. I keep that with a needsNumbers flag, which is false for the wish. The wordings with a status or with the in-vivo and reduction counts still need all their numbers, and otherwise the line tells nothing.

There is also an accident in the search for the colon. If the marker is present but no ": " follows it, find returns npos, colon + 2 wraps around to 1, and the story becomes the line without its first character. This probably never matches a wording, but it only works by luck. The new function returns early in that case and reports a line that tells nothing.

Once a line is reduced to a Telling, its counts and a status, Story only needs a switch over the seven meaningful tellings, plus kNothing. The transitions remain as they are: which counts end, with which ending, and when reduced_ and second_ change. readBigEvents joins the two halves by passing each recognised line to Story, and the file's opening comment needs to describe that split.

A test should pin the single-line example above with its two kOther events, and the same log followed by "back from the reduction with status 1", which must still give kAnswered for both kinds and no kOther. It should also check that a log ending on a wish gives no in-vitro event. A log with open in-vivo changes inside an open reduction is worth adding, because it must give the in-vivo part at kBoth and the reduction's part at kInVitro.

@@ -3,15 +3,19 @@
  * them, and reads the solver's log back into events. BigBuilder draws each row's role and
  * multiplier first. It then draws each column's value, bounds and bound multiplier, and sets the
  * cost to that multiplier plus the column's entries times the row multipliers, so the pair is
- * optimal by construction. Row sides are placed only after all activities are summed. Story
- * follows log lines and turns what was in force at each level into events when a line ends it.
+ * optimal by construction. Row sides are placed only after all activities are summed. readLine
+ * tells what one log line says, by the wordings that it knows. Story follows these lines and turns
+ * what was in force at each level into events when a line, or the end of the log, ends it.
  */
 #include "models/big_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace models {
 
@@ -154,64 +158,148 @@
   KnownOptimum known_;
 };
 
-// Reads the story line by line: what is in force at each level, until a line tells its end.
+// One count for each kind of big value, in the order of BigKind.
+using Counts = std::array<int, kNumBigKind>;
+
+// The names of the kinds, in the order of BigKind. The wordings below and the table of text() share them.
+constexpr const char* kindNames[] = {"variable", "bound slack", "row slack", "row dual", "bound dual"};
+
+// What a line of the log tells.
+enum class Telling {
+  kNothing,     // no line of the story, or none that is known here
+  kActs,        // big values were dealt with in vivo
+  kWishes,      // a reduction is asked for
+  kReduced,     // the reduction is made
+  kGivenUp,     // the reduction is given up, with a status
+  kCameBack,    // a big value came back
+  kBringsBack,  // what was changed in vivo stood to the end
+  kReturned     // the reduction has ended, with a status
+};
+
+// A line of the log once it is understood; counts and status are 0 where it gives none.
+struct StoryLine {
+  Telling telling = Telling::kNothing;
+  Counts counts{};
+  int status = 0;
+};
+
+// How the solver words a line: its opening, and then its numbers, each as a name in braces. A name
+// is one of kindNames, or "status"; a number with any other name is read and dropped.
+struct Wording {
+  Telling telling;
+  std::string_view opening, numbers;
+  bool needsNumbers;  // false when the opening alone is enough to know the line
+};
+
+constexpr Wording wordings[] = {
+    {Telling::kActs, "in vivo: ",
+     "{variable} variables shifted, bounds of {bound slack} columns removed, {row dual} duals shifted", true},
+    {Telling::kWishes, "wishes in vitro",
+     ": free {row slack} rows, fix {bound dual} columns, shift {variable} variables, "
+     "remove bounds of {bound slack} columns, shift {row dual} duals",
+     false},
+    {Telling::kReduced, "reduced to ",
+     "{rows} rows, {columns} columns: {row slack} rows freed, {bound dual} columns fixed, "
+     "{variable} variables shifted, bounds of {bound slack} columns removed, {row dual} duals shifted",
+     true},
+    {Telling::kGivenUp, "the reduction is given up, status ", "{status}", true},
+    {Telling::kCameBack, "a big value came back", "", false},
+    {Telling::kBringsBack, "brings back", "", false},
+    {Telling::kReturned, "back from the reduction with status ", "{status}", true},
+};
+
+// Reads the numbers that a wording names from the text into the line. False at the first that is
+// not there; those before it are kept. Text after the last number is not compared.
+bool readNumbers(std::string_view text, std::string_view numbers, StoryLine& line) {
+  for (size_t open = numbers.find('{'); open != std::string_view::npos; open = numbers.find('{')) {
+    if (text.substr(0, open) != numbers.substr(0, open)) return false;
+    text.remove_prefix(open);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const size_t close = numbers.find('}', open);
+    const std::string_view name = numbers.substr(open + 1, close - open - 1);
+    if (name == "status") line.status = number;
+    for (size_t k = 0; k < kNumBigKind; ++k)
+      if (name == kindNames[k]) line.counts[k] = number;
+    numbers.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Only lines containing the marker tell anything. The story is the text after the next ": ".
+StoryLine readLine(std::string_view line) {
+  constexpr std::string_view marker = "submodel: iteration ";
+  const size_t start = line.find(marker);
+  if (start == std::string_view::npos) return {};
+  const size_t colon = line.find(": ", start + marker.size());
+  if (colon == std::string_view::npos) return {};
+  const std::string_view story = line.substr(colon + 2);
+  for (const Wording& wording : wordings) {
+    if (!story.starts_with(wording.opening)) continue;
+    StoryLine told;
+    told.telling = wording.telling;
+    const bool complete = readNumbers(story.substr(wording.opening.size()), wording.numbers, told);
+    if (complete || !wording.needsNumbers) return told;
+  }
+  return {};
+}
+
+// Follows the story line by line: what is in force at each level, until a line or the log's end closes it.
 class Story {
  public:
-  // Only lines containing "submodel: iteration " are read; 20 is that marker's length. The story
-  // is the text after the next ": ".
-  void read(const std::string& line) {
-    const size_t start = line.find("submodel: iteration ");
-    if (start == std::string::npos) return;
-    const size_t colon = line.find(": ", start + 20);
-    const std::string story = line.substr(colon + 2);
-    int var = 0, bound = 0, row = 0, dual = 0, col = 0, status = 0, m = 0, n = 0;
-    if (std::sscanf(story.c_str(), "in vivo: %d variables shifted, bounds of %d columns removed, %d duals shifted",
-                    &var, &bound, &dual) == 3) {
-      // Counts are merged as a maximum per kind. At this level row slacks and bound duals stay 0.
-      begin(vivo_, {var, bound, 0, dual, 0});
-    } else if (story.rfind("wishes in vitro", 0) == 0) {
-      // A wish to go in vitro ends the in-vivo counts as taken over. Its counts start only if no
-      // reduction is already in force.
-      end(vivo_, vivoLevel(), BigEnding::kTakenOver);
-      std::sscanf(story.c_str(),
-                  "wishes in vitro: free %d rows, fix %d columns, shift %d variables, remove bounds of %d columns, "
-                  "shift %d duals",
-                  &row, &col, &var, &bound, &dual);
-      if (!reduced_) begin(vitro_, {var, bound, row, dual, col});
-    } else if (std::sscanf(story.c_str(),
-                           "reduced to %d rows, %d columns: %d rows freed, %d columns fixed, %d variables shifted, "
-                           "bounds of %d columns removed, %d duals shifted",
-                           &m, &n, &row, &col, &var, &bound, &dual) == 7) {
-      begin(vitro_, {var, bound, row, dual, col});
-      reduced_ = true;
-    } else if (std::sscanf(story.c_str(), "the reduction is given up, status %d", &status) == 1) {
-      // Status 1003 ends the reduction as repaired, and any other status as infeasible. From here
-      // on, events are marked as a later round.
-      end(vitro_, BigLevel::kInVitro, status == 1003 ? BigEnding::kRepaired : BigEnding::kInfeasible);
-      reduced_ = false;
-      second_ = true;
-    } else if (story.rfind("a big value came back", 0) == 0) {
-      // A value that came back ends the in-vivo counts and, if a reduction is in force, the
-      // in-vitro ones too.
-      end(vivo_, vivoLevel(), BigEnding::kCameBack);
-      if (reduced_) end(vitro_, BigLevel::kInVitro, BigEnding::kCameBack);
-      second_ = true;
-    } else if (story.rfind("brings back", 0) == 0) {
-      end(vivo_, vivoLevel(), BigEnding::kKept);
-    } else if (std::sscanf(story.c_str(), "back from the reduction with status %d", &status) == 1) {
-      end(vitro_, BigLevel::kInVitro, endingOf(status));
-      reduced_ = false;
+  void follow(const StoryLine& told) {
+    switch (told.telling) {
+      case Telling::kNothing:
+        break;
+      case Telling::kActs:
+        // Counts are merged as a maximum per kind. At this level row slacks and bound duals stay 0.
+        begin(vivo_, told.counts);
+        break;
+      case Telling::kWishes:
+        // A wish to go in vitro ends the in-vivo counts as taken over. Its counts start only if no
+        // reduction is already in force.
+        end(vivo_, vivoLevel(), BigEnding::kTakenOver);
+        if (!reduced_) begin(vitro_, told.counts);
+        break;
+      case Telling::kReduced:
+        begin(vitro_, told.counts);
+        reduced_ = true;
+        break;
+      case Telling::kGivenUp:
+        // Status 1003 ends the reduction as repaired, and any other status as infeasible. From here
+        // on, events are marked as a later round.
+        end(vitro_, BigLevel::kInVitro, told.status == 1003 ? BigEnding::kRepaired : BigEnding::kInfeasible);
+        reduced_ = false;
+        second_ = true;
+        break;
+      case Telling::kCameBack:
+        // A value that came back ends the in-vivo counts and, if a reduction is in force, the
+        // in-vitro ones too.
+        end(vivo_, vivoLevel(), BigEnding::kCameBack);
+        if (reduced_) end(vitro_, BigLevel::kInVitro, BigEnding::kCameBack);
+        second_ = true;
+        break;
+      case Telling::kBringsBack:
+        end(vivo_, vivoLevel(), BigEnding::kKept);
+        break;
+      case Telling::kReturned:
+        end(vitro_, BigLevel::kInVitro, endingOf(told.status));
+        reduced_ = false;
+        break;
     }
   }
   std::vector<BigEvent> finish() {
-    // Counts still in force in vivo close as other. Open in-vitro counts are not reported.
+    // Counts still in force close as other, at both levels. A wish whose reduction was never made
+    // is no action and gives no event.
     end(vivo_, vivoLevel(), BigEnding::kOther);
+    if (reduced_) end(vitro_, BigLevel::kInVitro, BigEnding::kOther);
     return events_;
   }
 
  private:
-  using Counts = std::array<int, kNumBigKind>;
-
   // While a reduction is in force, the in-vivo level is reported as both.
   BigLevel vivoLevel() const { return reduced_ ? BigLevel::kBoth : BigLevel::kInVivo; }
 
@@ -247,6 +335,8 @@
   }
 
   std::vector<BigEvent> events_;
+  // vitro_ also holds the counts of a wish whose reduction is not made yet; reduced_ tells the two
+  // apart.
   Counts vivo_{}, vitro_{};
   // second_ is never reset, so every event after the first give-up or return is marked as a later
   // round.
@@ -331,24 +421,23 @@
 std::vector<BigEvent> readBigEvents(const std::string& log) {
   Story story;
   std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) story.read(line);
+  for (std::string line; std::getline(lines, line);) story.follow(readLine(line));
   return story.finish();
 }
 
 // One header line, then one line per level, ending and round, with a count for each kind. The map
 // sorts these lines by level, then ending, then round.
 std::string text(const BigTable& table) {
-  static const char* const kinds[] = {"variable", "bound slack", "row slack", "row dual", "bound dual"};
   static const char* const levels[] = {"in vivo", "in vitro", "both"};
   std::string out;
   char line[160];
   std::snprintf(line, sizeof line, "%-9s %-16s %-6s", "level", "ending", "round");
   out.append(line);
-  for (const char* kind : kinds) {
+  for (const char* kind : kindNames) {
     std::snprintf(line, sizeof line, " %12s", kind);
     out.append(line);
   }
-  std::map<std::tuple<BigLevel, BigEnding, bool>, std::array<int, kNumBigKind>> rows;
+  std::map<std::tuple<BigLevel, BigEnding, bool>, Counts> rows;
   for (const auto& [event, count] : table) rows[{event.level, event.ending, event.secondRound}][event.kind] += count;
   for (const auto& [key, counts] : rows) {
     const auto& [level, ending, second] = key;
